The two scale edits of the export options dialogs accept any text without comment. If a user types "abc" or leaves an edit empty, the dialog looks normal, and the problem only appears as an error when the value is read. While the dialog is open, text that is not a number should stand out in red, and the existing error message for it should appear under the two edits. If both are wrong, the message for the first is enough. The marking should follow the reading rule exactly and disappear once the text is corrected. Confirming and the thrown error stay unchanged.

The scale edits are plain QLineEdit controls. addScaleRow fills them with a number written in the C locale, puts them side by side in a small widget and adds that widget as one row. Nothing reacts to what the user types afterwards. The only place that judges the text is scaleFromText, which trims it, parses it with QLocale::c() and throws kestrane::Error if the parse fails.

So the judgement comes late. TRMGraphicExportForm reads both edits through scaleFromText, probably once the dialog has been confirmed. By then the user has probably left the dialog, so the error arrives away from the edit that caused it. The text that is wrong could be recognised on the keystroke that makes it wrong, because the parse needs nothing but the text itself.

The dialog and scaleFromText must never disagree. If the live check had its own parsing, a text could look fine in the dialog and still throw later, or be marked although it reads back correctly. I therefore move the trimming and the C-locale parse into a local helper, parseScale, which returns std::optional<double>. Both the live check and scaleFromText use it. The message goes into a second helper, scaleErrorMessage, so the wording under the edits is the same as the wording of the thrown error.

A QDoubleValidator on each edit is the obvious alternative, but it does less than I want. It refuses some keystrokes without explanation, and it still lets intermediate states such as an empty edit stand. It also brings its own locale and notation settings, which would have to be kept in step with scaleFromText. Replacing the edits with a QDoubleSpinBox is not possible in this file alone, because scaleEditX and scaleEditY hand out QLineEdit pointers and the export form calls text() on them.

I also consider disabling the confirm button while an edit is wrong, and I decide against it. scaleFromText is documented to throw for text that is not a number, and a form's code or a test may confirm such a text precisely to get that error. Blocking the button would change that path. Showing the problem early helps the user and leaves confirming, the result of run and the exception as they are.

For the display I use two signals together. The text of a failing edit turns red through its palette, and a label under the pair shows the message. Colour alone would not explain anything, and it cannot mark an empty edit, which has no text to colour. The label covers both cases. To clear the colour I set a default-constructed QPalette, which sets no colour of its own, so the edit returns to the palette it inherits.

One label serves both edits, with the horizontal one checked first. With "abc" in the first edit and an empty second edit, the label reads “abc”不是有效的数字. Once the first edit holds "2", the label moves on to “”不是有效的数字 for the second. One message at a time is enough, because correcting the first failing edit immediately brings up the next one.

The label repeats text that the user typed, and this needs two precautions. QLabel guesses whether its text is rich text, so something like "<b>x</b>" could be rendered instead of quoted. I set Qt::PlainText to prevent that. A long text would also widen the dialog as the user types, so the label's horizontal size policy is Ignored and an overlong message is clipped at the width of the edits. The label is hidden while both edits parse, so it takes no space in the normal case.

The row needs a slightly different structure for this. The widget that holds the pair gets a vertical layout, with the existing horizontal layout as its first item and the label below it. The outer margins stay at zero, as they are today. The horizontal layout joins the vertical one before the edits are added, and the edits are still reparented to the pair widget. Their object names, the members m_scaleX and m_scaleY, and the row label "缩放比例:" do not change.

The check runs from textChanged of both edits. That signal also fires when code calls setText, so a subclass or a test that sets a text gets the same feedback as a user who types. The check also runs once when the row is built, which gives the label its hidden state before the dialog opens. The connections use the label as context object, and the lambda captures the two edits and the label directly, so it does not depend on this.

Two inputs show the difference. With "1.5" in both edits, scaleFromText returns 1.5 today and will still return 1.5, with no red text and no visible label. With "abc" in the first edit, the dialog shows nothing unusual today and scaleFromText throws with “abc”不是有效的数字. With the new behaviour that text is red and the same sentence stands under the edits, and reading the edit still throws the same error. A text such as " 2 " stays unmarked, because the spaces are trimmed in the shared parse exactly as they are for reading.

A test should open a form that has scale edits, set "abc" in edScaleX and check that the label lblScaleError is not hidden and carries the message that scaleFromText throws. It should then set "2" and check that the label is hidden again and the edit's text colour is back to what it was. A second case should make both edits wrong and correct them in order, which pins down whose message is shown. A last case should confirm the dialog with a wrong text still in place and expect acceptance, so that nobody later turns the feedback into a block by accident.

@@ -3,7 +3,9 @@
  * above a confirm and cancel button box. It also provides makers for the quality spin box, the
  * pixel-format list and the scale edits, which subclasses place in those rows. A subclass calls
  * the constructor, adds its rows, then calls run. Scale texts are read back with scaleFromText,
- * which uses the C locale in the same way addScaleRow writes them.
+ * which uses the C locale in the same way addScaleRow writes them. While the dialog is open, a
+ * scale text that scaleFromText would refuse is shown in red, with the message of that error under
+ * the two edits. This is only a hint: the dialog can still be confirmed, and scaleFromText throws.
  */
 #include "export/image/TRMExportOptionsForm.h"
 
@@ -14,13 +16,54 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrane::exporting {
+
+namespace {
+
+// The number a scale text stands for, or nothing when it is not one. Surrounding spaces are
+// ignored. An empty edit or a text such as "abc" does not parse.
+std::optional<double> parseScale(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The message for a scale text that does not parse, the same in the dialog and in the error.
+QString scaleErrorMessage(const QString& text) {
+    return QStringLiteral("“%1”不是有效的数字").arg(text);
+}
+
+// Colours the text of each scale edit that does not parse and shows the message for the first
+// of them in `note`, which is hidden when both parse.
+void showScaleState(QLineEdit* scaleX, QLineEdit* scaleY, QLabel* note) {
+    QString message;
+    for (QLineEdit* edit : {scaleX, scaleY}) {
+        const bool valid = parseScale(edit->text()).has_value();
+        // A default palette sets no colour itself, so a corrected edit inherits its colours again.
+        QPalette palette;
+        if (!valid)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        if (!valid && message.isEmpty())
+            message = scaleErrorMessage(edit->text());
+    }
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 TRMExportOptionsForm::TRMExportOptionsForm(const QString& objectName, const QString& caption,
                                            QWidget* parent)
@@ -88,21 +131,31 @@
     m_scaleX = edit("edScaleX", scaleX);
     m_scaleY = edit("edScaleY", scaleY);
     auto* pair = new QWidget(this);
-    auto* row = new QHBoxLayout(pair);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(pair);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(m_scaleX);
     row->addWidget(m_scaleY);
+    auto* note = new QLabel(pair);
+    note->setObjectName(QStringLiteral("lblScaleError"));
+    // The note quotes what the user typed: it is never read as markup, and a long text is clipped
+    // instead of widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(note);
+    const auto refresh = [x = m_scaleX, y = m_scaleY, note] { showScaleState(x, y, note); };
+    connect(m_scaleX, &QLineEdit::textChanged, note, refresh);
+    connect(m_scaleY, &QLineEdit::textChanged, note, refresh);
+    refresh();
     addRow(QStringLiteral("缩放比例:"), pair);
 }
 
 double scaleFromText(const QString& text) {
-    bool ok = false;
-    // Surrounding spaces are ignored. An empty edit or a text such as "abc" does not parse and
-    // throws.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        throw kestrane::Error(QStringLiteral("“%1”不是有效的数字").arg(text));
-    return value;
+    const std::optional<double> value = parseScale(text);
+    if (!value)
+        throw kestrane::Error(scaleErrorMessage(text));
+    return *value;
 }
 
 } // namespace kestrane::exporting
